The About box can come up where the user cannot get hold of it. If it was left on a monitor that has since been unplugged, the next showing puts it back at those coordinates, outside the remaining screens. On a screen too small for the box, centring on the first showing pushes the title bar above the usable area. The main window is disabled meanwhile, so the program looks frozen. The box should appear with its title bar within reach. A box whose title bar can still be grabbed should keep returning where it was left.

The placement logic sits in `showEvent`, and it runs only once. When `shownBefore_` is false, it sets the flag, centres the frame on the primary screen's available geometry and moves the box there. On later showings it does nothing about position, so the box comes back at whatever coordinates it had when it was hidden. That is the right habit for a box the user has dragged somewhere, but it assumes that the screens are the same as last time.

Two cases break that assumption. The first is a change of desktop between two showings: a second monitor is unplugged, or the resolution drops, and the remembered position lies outside every screen. The second needs no change at all. If the available area is smaller than the frame, `moveCenter` gives a negative offset from the area's edge, and the title bar ends up above the top of the screen on the very first showing.

This matters more here than for an ordinary dialog. The main window disables itself before it shows the box, and it is enabled again only when the box is closed. If the box is out of sight, the user sees a main window that ignores every click and no reason for it. Escape may still work if the box has the keyboard focus, but nobody would think of pressing it for a window that cannot be seen.

Take the unplugged monitor with numbers. The remaining primary screen has an available area of 1920 by 1040 starting at 0, 0, and the box, with a frame of 484 by 447, was left at 2400, 300. The present lines skip the whole block because `shownBefore_` is true, so the box is shown at 2400, 300, which is no longer on any screen. With the new lines, the title strip from 2400, 300 has no overlap with the area, `TitleBarInReach` returns false, and the box is centred again at 718, 296.

Now take the small screen, with the same frame on an area 800 by 400 starting at 0, 0. The area's centre is 399, 199, so the present code moves the corner to 158, -24, and most of a typical title bar is cut off. `CentredCorner` takes the larger of each coordinate and the area's own edge, which gives 158, 0. The bottom of the frame still runs past the area, because the size is fixed at 468 by 408 and I do not want to change that. What the user gains is a title bar with its close button, and a handle for dragging the box.

Only the left and top edges need this limit. A frame that fits inside the area stays inside it once it is centred, so the right and bottom edges can be crossed only when the frame is too large, and then the top-left corner is the part worth saving. For a frame that fits, the result is the same corner as today, so the ordinary first showing does not move by a pixel.

For later showings I need a rule for when the remembered place is no longer good. Demanding that the whole frame lie on a screen would be simple, but it would pull back a box that the user has deliberately pushed half over the edge, and today that box returns where it was left. So I look only at the title bar, because that is what one needs to move the box. A strip 24 pixels high along the top of the frame must show at least 48 by 8 pixels on a single screen's available area. A box at 1800, 300 on the 1920-wide screen shows 120 pixels of its strip and stays put, while one at 1900, 300 shows 20 and is centred again.

The strip height is a constant rather than the difference between `frameGeometry` and `geometry`. Some window systems do not report the frame margins until the window has been mapped, and then that difference would be zero and the strip would be empty. A fixed height gives a sensible answer in both situations. I use the available geometry rather than the full screen geometry, because a title bar underneath a taskbar is just as hard to grab.

When the box has to be brought back, I send it to the primary screen, exactly as on the first showing. Using the main window's screen would be an alternative, but it would introduce a second placement rule beside the existing one, and the first showing would then disagree with the rescue. One helper, `CentreOnPrimaryScreen`, serves both branches. If there is no primary screen, it leaves the box alone, just as the present null check does.

A show event can also be spontaneous, meaning that the window system itself is bringing the window back, for instance after it was minimised. In that case the position belongs to the window system, and the reported geometry may be temporary, so the new check skips those events. The first showing comes from the program's own call to show the box, so that branch needs no such condition.

Two comments have to follow the code. The description at the top says that `showEvent` centres the box on its first showing only, which stops being true. The remark beside `setFixedSize` should say what the fixed size means on a screen that is too small, since that is why the corner has to be limited. The new helpers live in the unnamed namespace, so nothing changes for code that uses `TAboutBox`.

A test should show the box, move it far outside every screen, hide it and show it again, then check that its frame is centred on the primary screen's available area. A second one should move it so that part of the frame hangs over the right edge with well over 48 pixels of title bar left, and check that it comes back at exactly that position. The small-screen case depends on the size of the test platform's screen, so it probably needs a platform configuration with a low screen, and there the top of the frame should equal the top of the available area.

@@ -2,14 +2,17 @@
  * Builds the about box as a parentless, fixed-size dialog. A raised panel holds the program
  * picture, plain-text labels and the acknowledgements, with a Close button below the panel. Every
  * way of closing leads to OKButtonClick, which re-enables the main window and hides the box, so
- * one TAboutBox can be shown again and again. showEvent centres the box on its first showing only
- * and keeps it above the main window.
+ * one TAboutBox can be shown again and again. showEvent centres the box on its first showing, and
+ * again whenever its title bar would come back out of reach, and keeps it above the main window.
  */
 #include "uAbout.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 namespace tessvale {
 namespace {
+
+// The top of the frame that counts as its title bar. A fixed height, because some window systems
+// do not tell the real one before the window is on the screen.
+constexpr int titleStripHeight = 24;
+// The least part of that strip that must show on one screen for the box to be dragged by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
 
 const char* const acknowledgementsText =
     "Tessvale is built on Qt, the cross-platform application framework of The Qt Company "
@@ -47,6 +57,34 @@
     return label;
 }
 
+// The top-left corner that centres the frame in the area. A frame too large for the area starts
+// at the area's own edge instead, so that the title bar is never the part that is cut off.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // Worked: a frame 447 high in an area 400 high that starts at 0 would start at -24; it starts
+    // at 0.
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// True when some screen shows enough of the frame's title bar to drag the window by it.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        // The available area leaves out taskbars, which would cover the title bar.
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+void CentreOnPrimaryScreen(QWidget& box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // frameGeometry includes the title bar, so the whole window is centred; move() places
+        // that frame's top-left corner.
+        box.move(CentredCorner(box.frameGeometry(), screen->availableGeometry()));
+    }
+}
+
 QPixmap LoadProgramPicture() {
     QFile file(":/about.jpg");
     if (!file.open(QIODevice::ReadOnly)) {
@@ -67,7 +105,8 @@
     setWindowTitle("Tessvale - About");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Minimum and maximum are both 468x408, so resize requests have no effect.
+    // Minimum and maximum are both 468x408, so resize requests have no effect. On a screen too
+    // small for that, showEvent sees to it that the title bar stays visible.
     setFixedSize(468, 408);
     // Closing the box must never end the program; only the main window does that.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -162,14 +201,14 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     if (!shownBefore_) {
         shownBefore_ = true;
-        // Centred once; after that the box comes back wherever it was left.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // frameGeometry includes the title bar, so the whole window is centred; move() places
-            // that frame's top-left corner.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // Centred once; after that the box comes back wherever it was left, if it can be reached
+        // there.
+        CentreOnPrimaryScreen(*this);
+    } else if (!event->spontaneous() && !TitleBarInReach(frameGeometry())) {
+        // The screen it was left on is gone or has shrunk. Out of sight, the box would leave the
+        // user with nothing but a disabled main window. Spontaneous events are passed over,
+        // because there the window system is putting the box back itself.
+        CentreOnPrimaryScreen(*this);
     }
     // Kept above the main window, which the window manager would otherwise raise over it.
     if (mainWindow_ && windowHandle() && mainWindow_->window()->windowHandle()) {
